In a memo, the standard context menu offers no way to act on the line the caret is in. With nothing selected, Delete is disabled, and the only selecting command is Select All, so removing one line means marking it by hand first.

Add Select Line and Delete Line at the end of the menu for multi-line edits. Both should cover every line the selection touches, up to the real line breaks. Select Line should be disabled when it would change nothing, and Delete Line when there is nothing to delete or the memo is read-only. Single-line edits keep their present menu.

The menu is built from a table of entries, each with a caption, a command and the keys displayed beside it. Every entry goes into every edit, because the loop over `kEntries` has no condition. The table ends with `Select &All`, and the commands act either on the current selection or on the whole text. That is enough for a single-line field, but a memo's text has lines, and no command here knows about them.

Take a memo holding `"one\r\ntwo\r\nthree"` with the caret at byte 6, inside `two`, and nothing selected. Today Delete is disabled, because it requires a selection, while Select All is enabled because the text is not empty. To remove `two`, the user must close the menu, mark the line exactly, including its break, and open the menu again. With the new entries, Select Line covers bytes 5 to 10, which is `two\r\n`, and Delete Line leaves `"one\r\nthree"`.

The first decision is what a line is. `DisplayLines` would give the rows as drawn, but in a wrapping memo those rows depend on the width and the font. Deleting one of them could cut a sentence in half, with a different result after a resize. I therefore work on the text itself and look for `'\n'`. Memo text is stored with CR LF breaks, so the byte after a `'\n'` is always the start of a line.

The range has to include the break that ends the line. Otherwise, deleting the selected line would leave an empty one behind. It should also cover all the lines a selection touches, so that someone who has dragged across parts of three lines gets three whole ones. `WholeLines` does this by searching backwards from the start of the selection and forwards from its end.

One detail in that search matters. After Select Line on `two`, the selection ends at byte 10, which is also where `three` starts. A plain forward search from 10 would reach the end of the text and take in `three` as well, so each repeated use would grow the selection. When a non-empty selection ends just after a break, the search starts from that break instead. The result is again 5 to 10, and the enabling rule can recognise that Select Line has nothing left to do.

The last line needs separate treatment for deletion. It has no break of its own, so with the caret in `three` the whole-line range is 10 to 15. Removing only those bytes would leave `"one\r\ntwo\r\n"`, which still shows an empty line at the bottom. `LinesToDelete` therefore also takes the break before it, giving 8 to 15 and leaving `"one\r\ntwo"`. The same rule handles an empty last line: its own range is empty, and deleting it removes the break in front of it.

If the text already ends in a break and the caret is in the line just before that break, the line does have its own break, and only that line goes. The empty final line was there before and remains. When a single line is the entire text, its range starts at 0, so there is no preceding break to take and the text becomes empty.

For the actions I use what the class already has. `MoveCaret` with `Extend` false and then true sets the anchor and the caret, and `ClearSelection` performs the deletion exactly as the Delete entry does. `ClearSelection` is virtual so that a descendant with rules of its own keeps them whatever calls it, and going through it preserves that. Undo should probably behave as it does after Delete, since the same operation makes the change, though a test should confirm it.

Enabling follows the menu's principle that an entry is available only when it would do something. Select Line compares the whole-line range with `SelFrom()` and `SelTo()`. Delete Line requires a non-empty range and a memo that is not read-only. In an empty memo both ranges are 0 to 0, so both entries are disabled. In a read-only memo Select Line remains useful, because it changes only the selection and Copy can follow it.

To keep the entries out of single-line edits, the table gets a flag that defaults to false, and the loop skips flagged entries when `IsMultiLine()` is false. I prefer that to hiding or disabling them, since an entry that can never apply in a `TEdit` is only clutter, and the number of items there stays the same. The existing rows need no change, because the default covers them.

Order and numbering deserve some care, because `StandardMenu()` is public and a program may look at the items or their tags. The new rows come after `Select &All`, so the earlier entries keep their positions in a memo too, and the new commands follow `emLine` in the enum so that existing tag values do not shift. A separator stands between Select Line and Delete Line, to keep a harmless command from sitting directly beside a destructive one. Neither entry has a key, because the keys in this table are only displayed and the edit would have to handle them itself.

A test should open the menu in a memo with the sample text and check both commands with the caret at 6, then Delete Line at 12, expecting `"one\r\ntwo"`. It should also check that Select Line is disabled once a whole line is selected, that a selection from 1 to 6 takes in the first two lines, and that Delete Line is disabled in read-only and empty memos. Finally, a `TEdit` should have neither entry.

@@ -1,6 +1,7 @@
-// The edit's standard context menu: Undo, Cut, Copy, Paste, Delete and Select All, each enabled
-// only when it would do something.
+// The edit's standard context menu: Undo, Cut, Copy, Paste, Delete and Select All, and in a
+// multi-line edit Select Line and Delete Line too, each enabled only when it would do something.
 #include <algorithm>
+#include <string>
 
 #include "platform/widgets/Menus.h"
 #include "platform/widgets/StdCtrls.h"
@@ -9,12 +10,23 @@
 
 namespace {
 
-enum TEditCommand : uint8_t { emUndo, emCut, emCopy, emPaste, emDelete, emSelectAll, emLine };
+enum TEditCommand : uint8_t {
+  emUndo,
+  emCut,
+  emCopy,
+  emPaste,
+  emDelete,
+  emSelectAll,
+  emLine,  // a separator
+  emSelectLine,
+  emDeleteLine
+};
 
 struct TEditMenuEntry {
   const char* Caption;
   TEditCommand Command;
   TShortCut Keys;  // shown only: the edit handles these keys itself
+  bool MultiLineOnly = false;  // left out of a single-line edit's menu
 };
 
 constexpr TEditMenuEntry kEntries[] = {
@@ -26,7 +38,39 @@
     {"&Delete", emDelete, VK_DELETE},
     {"-", emLine, 0},
     {"Select &All", emSelectAll, scCtrl | 'A'},
+    {"Select &Line", emSelectLine, 0, true},
+    {"-", emLine, 0, true},
+    {"Delete Li&ne", emDeleteLine, 0, true},
 };
+
+// Bytes [From, To) of the text.
+struct TLineSpan {
+  int From;
+  int To;
+};
+
+// The whole lines that the selection [From, To) touches, with the break that ends the last one.
+// Lines are those of the text, not the rows that word wrap makes of them.
+TLineSpan WholeLines(const std::string& Text, int From, int To) {
+  // A selection ending just after a break does not touch the line that starts there.
+  int last = To > From && Text[To - 1] == '\n' ? To - 1 : To;
+  size_t before = From > 0 ? Text.rfind('\n', From - 1) : std::string::npos;
+  size_t after = Text.find('\n', last);
+  return {before == std::string::npos ? 0 : static_cast<int>(before) + 1,
+          static_cast<int>(after == std::string::npos ? Text.size() : after + 1)};
+}
+
+// What goes when those lines are deleted. The text's last line has no break of its own, so the
+// one before it goes instead: otherwise an empty line would stay.
+TLineSpan LinesToDelete(const std::string& Text, int From, int To) {
+  TLineSpan lines = WholeLines(Text, From, To);
+  bool ownBreak = lines.To > lines.From && Text[lines.To - 1] == '\n';
+  if (!ownBreak && lines.From > 0) {
+    --lines.From;
+    if (lines.From > 0 && Text[lines.From - 1] == '\r') --lines.From;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -35,6 +79,7 @@
     // No owner: the edit deletes it, and it never shows among the form's components.
     FStandardMenu = new TPopupMenu(nullptr);
     for (const TEditMenuEntry& e : kEntries) {
+      if (e.MultiLineOnly && !IsMultiLine()) continue;
       auto* item = new TMenuItem(nullptr);
       item->SetCaption(e.Caption);
       item->SetShortCut(e.Keys);
@@ -60,6 +105,19 @@
           case emSelectAll:
             SelectAll();
             break;
+          case emSelectLine: {
+            TLineSpan lines = WholeLines(GetText(), SelFrom(), SelTo());
+            MoveCaret(lines.From, false);
+            MoveCaret(lines.To, true);
+            break;
+          }
+          case emDeleteLine: {
+            TLineSpan lines = LinesToDelete(GetText(), SelFrom(), SelTo());
+            MoveCaret(lines.From, false);
+            MoveCaret(lines.To, true);
+            ClearSelection();
+            break;
+          }
           case emLine:
             break;
         }
@@ -101,6 +159,16 @@
       case emSelectAll:
         enabled = !GetText().empty();
         break;
+      case emSelectLine: {
+        TLineSpan lines = WholeLines(GetText(), SelFrom(), SelTo());
+        enabled = lines.From != SelFrom() || lines.To != SelTo();
+        break;
+      }
+      case emDeleteLine: {
+        TLineSpan lines = LinesToDelete(GetText(), SelFrom(), SelTo());
+        enabled = lines.From != lines.To && !FReadOnly;
+        break;
+      }
       case emLine:
         break;
     }
